Writing an empty text to a cell in a row that has no cell list still creates that row's list, although the row then shows nothing. Writing the text a cell already holds replaces its string with an identical copy. Clearing or refilling a mostly blank grid therefore costs memory and work for no visible result.

A write that leaves the cell's text as it was should leave the store as it was. A row's list, and with it the row's section size, should come from the first write that stores text there. Indexes that are refused today must still be refused with the same error, even for empty text.

TCellStore::Write looks up the row's list and, when there is none, makes one, checks the column, stores the list in rows_ and then calls Put on it. It never looks at the text. Put turns an empty text into nullptr, so no cell item is stored, but by then the row list is already in rows_. The result is a row list that holds no cells, which contradicts the store's promise that rows without any text take no memory.

A concrete case is Write(3, 7, "", 5) on a fresh store. Today row 7 gets a list, so RowListCount() answers 1 while StoredCellCount() answers 0. After the change both answer 0. The stray list also freezes the section size from the column count of 5, even if the first real text arrives after the grid has grown past the small column limit. With the change, that first real text decides the section size.

The second wasteful case is in TStringSparseList::Put. For a non-empty text it always calls make_unique and hands the copy to the sparse list, which frees the item it replaces. If column 3 of row 7 holds "a" and "a" is written again, a new string replaces an equal one, and any reference obtained earlier from Read is left dangling. With a comparison first, the existing string stays in place and that reference stays valid.

The comparison in Put can use Get, because Get already answers kEmptyText for a cell without an item. One test of Get(col) == text therefore covers both an equal text and an empty text for an empty cell. I prefer this to assigning into the existing string whenever there is one. Assignment would save more allocations, but a cell that once held a long text could keep that large buffer after receiving a short one, which is a poor trade for a store meant to stay small.

The early return must not hide index errors. Get refuses a negative column, but for a column above the highest usable index it simply finds no item, so an empty text there would compare equal and return quietly. Today that write fails in the array's own Write with EListError. So Put has to check the full range before it compares, with the same message format, kListIndexError, and the same index in it.

Write needs the same care, because it now returns for empty text before any list exists. With 5 columns the sections are small and the highest column is 1,048,559, so Write(1048560, 7, "", 5) fails today with "列表索引越界 (1048560)" and must go on doing so. The row needs its own upper check too, since until now only rows_.Put refused a row that was too high. I keep the order: a negative row fails first in rows_.Get, then the column is checked, then the row's upper bound. A write that is wrong in several ways names the same index as before.

To know the column limit without making a row list, I can ask a temporary TSparsePointerArray of the right quantum. Its constructor only sets numbers and an empty directory, so no section is allocated. Computing the limit by hand from the section count and the section size would duplicate arithmetic that the array already owns. Put and Write then share one small range check that throws the EListError, instead of each spelling out the condition.

When a row list really is needed, I fill it before storing it in rows_. The present code stores the list first and uses a raw pointer for the later Put, so if copying the text runs out of memory, an empty row list stays behind. Filling first closes that hole and also removes the need for the raw pointer and the comment that explains why it stays usable after the move.

I deliberately leave a row's list alone when its last cell is cleared. That list did hold text once, its section size was chosen then, and freeing it would be a separate decision with its own effect on RowListCount(). The existing tests assert row list counts of 1 and 0. They probably concern rows that received text and writes that were refused, but it is worth checking that none of them expects an empty write to create a list.

New tests should pin down that an empty write to a fresh row leaves RowListCount() at 0, and that a later write of real text picks large or small sections from its own column count. They should also check that writing an equal text keeps the address of the string Read returns, while a different text still replaces it. Finally, empty writes with a negative or too large row or column must still throw EListError naming the right index, both for a missing row and, for columns, in a row that already has a list.

@@ -1,8 +1,10 @@
 /*
  * Stores the grid's cell texts in two levels: a sparse list of rows, each item a sparse list of
  * one row's strings. Reads fall back to one shared empty string, so a missing row or cell
- * allocates nothing. Writes create a row's list only when first needed, sizing its sections from
- * the column count at that moment, and Put drops empty texts so only non-empty cells hold items.
+ * allocates nothing. Writes create a row's list only when the row gets its first text, sizing its
+ * sections from the column count at that moment, and Put drops empty texts so only non-empty cells
+ * hold items. A write that would leave the cell's text as it is changes nothing in either level,
+ * but its indexes are checked all the same.
  * The counters and the consistency check walk both levels with VisitAll; their callbacks return 0
  * to go on, and the check returns 1 once it has a fault.
  */
@@ -24,6 +26,19 @@
   return count > small_limit ? TSparseQuantum::sqLarge : TSparseQuantum::sqSmall;
 }
 
+// The highest column that a row list with sections of this size can hold. The array is made only
+// to be asked for its limit; without an item it has no sections, so nothing is allocated.
+std::int32_t HighestColumnFor(TSparseQuantum quantum) {
+  return TSparsePointerArray<std::string>(quantum).HighestUsableIndex();
+}
+
+// Fails just as storing an item at the index would, for writes that may turn out to store nothing.
+void CheckStorableIndex(std::int32_t index, std::int32_t highest) {
+  if (index < 0 || index > highest) {
+    throw EListError(Format(messages::kListIndexError, {index}));
+  }
+}
+
 }  // namespace
 
 const std::string& TStringSparseList::Get(std::int32_t col) const {
@@ -32,6 +47,11 @@
 }
 
 void TStringSparseList::Put(std::int32_t col, const std::string& text) {
+  // Get answers the empty text for a column beyond the limit, so the range is checked first.
+  CheckStorableIndex(col, cells_.Array().HighestUsableIndex());
+  // Covers an equal text as well as an empty text for an empty cell. The stored string stays the
+  // same object, so references to it stay valid.
+  if (Get(col) == text) return;
   // An empty cell is no item at all, so the store holds only what is worth showing.
   cells_.Put(col, text.empty() ? nullptr : std::make_unique<std::string>(text));
 }
@@ -45,19 +65,21 @@
 
 void TCellStore::Write(std::int32_t col, std::int32_t row, const std::string& text,
                        std::int32_t col_count) {
-  TStringSparseList* cells = rows_.Get(row);
-  if (cells == nullptr) {
-    auto made = std::make_unique<TStringSparseList>(QuantumFor(col_count, kSmallColumnLimit));
-    // Check the column before the row list is stored, so that a refused write leaves no trace.
-    if (col < 0 || col > made->Cells().Array().HighestUsableIndex()) {
-      throw EListError(Format(messages::kListIndexError, {col}));
-    }
-    // The raw pointer is taken before the move; the row list then owns the object, which keeps its
-    // address, so the pointer stays usable for the Put below.
-    cells = made.get();
-    rows_.Put(row, std::move(made));
+  if (TStringSparseList* cells = rows_.Get(row); cells != nullptr) {
+    cells->Put(col, text);
+    return;
   }
-  cells->Put(col, text);
+  const TSparseQuantum quantum = QuantumFor(col_count, kSmallColumnLimit);
+  // Both indexes are checked even when there is nothing to store. The column comes first, so a
+  // write beyond both limits names the column.
+  CheckStorableIndex(col, HighestColumnFor(quantum));
+  CheckStorableIndex(row, rows_.Array().HighestUsableIndex());
+  // The row shows nothing yet and still would not, so it needs no list.
+  if (text.empty()) return;
+  // The list is filled before it is stored, so that a failed write leaves no empty list behind.
+  auto made = std::make_unique<TStringSparseList>(quantum);
+  made->Put(col, text);
+  rows_.Put(row, std::move(made));
 }
 
 std::int32_t TCellStore::RowListCount() const {
